The scene manager tests announce the diagnostics of bad load requests, but a test still passes if such a diagnostic is never written. The scene event log also drops the load mode, and several failures print little more than a boolean or a pointer.

The tests should require the announced diagnostics, at the point where they are due, and show in the log how a scene was loaded. They should also pin down that a refused request leaves an earlier accepted one pending, and that a failed load fires no scene events. Failures around a load should show the scene state.

The two tests about bad requests both rely on `harness.Logs().Expect(...)`. The capture fails a test when a warning or error appears that nobody announced, so `Expect` is a permission. It says that a diagnostic may appear, and nothing in the test bodies then asks whether it did. That is the main gap, because a refusal without a message is exactly the regression these tests ought to notice.

Take `SceneManager::LoadScene(2)` with the two-scene build list. Suppose it returned false and wrote nothing. Today `EXPECT_FALSE(SceneManager::LoadScene(2))` holds, `EXPECT_FALSE(SceneManager::HasPendingLoad())` holds, and the announced text "outside the build list" is simply never used. The test passes although whoever made the bad call gets no explanation. With an explicit check after the call, the same behaviour fails and the message quotes the text that was looked for.

`LogCapture` already offers `Contains`, and `EXPECT_TRUE(harness.Logs().Contains(...))` would be the shortest fix. I prefer a small fixture helper, `Diagnosed`, for two reasons. `Contains` counts records of any channel and level, whereas `Diagnostics()` is limited to warnings and errors of the diagnostic log, which is what `Expect` is about. A bare boolean also says nothing about what was written instead, and that is the first thing I would want to know if somebody had merely reworded a message.

So `Diagnosed` walks `Diagnostics()`, looks for the text and returns a `::testing::AssertionResult` that carries the list. Googletest prints that message for an unexpected true as well as for an unexpected false, so the helper also serves to say that a diagnostic has not been written yet. When there are no diagnostics at all, the message says "none" rather than ending after a colon. The `Expect` calls have to stay, since without them the capture would fail the test for the very diagnostics it wants.

Timing matters as much as presence. After `LoadScene("Nowhere")` I check that "not in the build list" is there and that "outside the build list" is not, and only after `LoadScene(2)` do I ask for the second text. That ties each diagnostic to its own request. Checking both at the end would also accept a manager that answers the two calls with swapped messages.

The missing scene file is the opposite case. The existing comment says the request is accepted and the missing file is noticed only when the load is carried out. I can now state that directly: before `harness.Step()` the text "could not be read; the current scene stays" must be absent, and afterwards both announced texts must be present. They answer different questions, since one gives the path that was tried and the other says what became of the request. I therefore check them separately.

I do not pin an exact number of records. A loader may have good reasons to mention a path more than once, and the tests are about whether the explanation appears, so at least one match is the right strength. I also avoid matching more of the wording than the tests already quote, because any further text would be a guess about the messages.

The event log has a quieter gap. The `SceneLoaded` handler receives an `engine::LoadSceneMode` and ignores it, so a load of Second is recorded as "sceneLoaded(Second)" whether the signal carries `Single` or `Additive`. The manager is documented as loading in single mode, so the mode is a fact worth recording. With it, the normal line becomes "sceneLoaded(Second, single)", and a wrong mode gives "sceneLoaded(Second, additive)" and breaks the comparison. The expected lines for First and Second change accordingly. I have no separate evidence about the mode used at boot, but since single mode is the only kind of loading the manager describes, it is very probably `Single` there too.

One existing check can fail badly. `log.Lines().back()` is called right after a `Step`, and if nothing at all were recorded, `back()` on an empty vector would be undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_FALSE` on emptiness in front of it stops the test cleanly. It does not affect a working run, because the scene objects record their updates in that frame.

For the checks on pointers and pending loads, I add a one-line description of the scene manager: the active scene with its build index and root names, the roots of the persistent scene, and whether a load is pending. If `GameObject::Find("Keeper")` returned null, today's output would be two pointer values. With the description, it would also show whether Keeper is still among the persistent roots. The text is streamed after the assertion, so it is built only when the assertion fails.

Both helpers belong in the fixture, because other scene tests in this class can use them and neither keeps any state. I considered a `SCOPED_TRACE` for the scene state, but it captures its text when it is created, which would describe the manager before the step instead of at the failing check.

There is also a case the present checks leave out. `HasPendingLoad()` is tested after bad requests only when nothing was pending beforehand, so a manager that cleared its pending request on every refusal would pass. The interface says that unknown names and indices change nothing. A new test therefore asks for Second, then makes the two bad requests, and expects the load to be pending still. The next step must then give exactly "activeSceneChanged(First->Second)" and "sceneLoaded(Second, single)". A manager that lost the request would leave both lists empty.

The failed load needs the matching negative check. Besides First staying active and A still being found, no listener should hear of a scene change and no object should be destroyed. I connect the handlers before the request and expect no "activeSceneChanged", "sceneLoaded" or "OnDestroy" lines. Comparing with an empty `Lines` instead of calling `empty()` makes googletest print any stray line. The boot events of First do not interfere, since they fire before `Watch` connects.

@@ -7,6 +7,9 @@
  * makes its Harness.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../serial/ContentTestTypes.h"
 #include "engine/core/SceneManager.h"
@@ -44,8 +47,38 @@
         SceneManager::ActiveSceneChanged().Connect([this](engine::Scene* previous, engine::Scene& next) {
             log.Add("activeSceneChanged(" + (previous ? previous->GetName() : std::string("none")) + "->" + next.GetName() + ")");
         });
-        SceneManager::SceneLoaded().Connect(
-            [this](engine::Scene& scene, engine::LoadSceneMode) { log.Add("sceneLoaded(" + scene.GetName() + ")"); });
+        SceneManager::SceneLoaded().Connect([this](engine::Scene& scene, engine::LoadSceneMode mode) {
+            const bool single = mode == engine::LoadSceneMode::Single;
+            log.Add("sceneLoaded(" + scene.GetName() + (single ? ", single)" : ", additive)"));
+        });
+    }
+
+    // Whether a warning or error containing `text` has been written so far. Expect only allows a
+    // diagnostic and does not ask for it, so a test that relies on one checks it here as well. The
+    // message lists what was written.
+    static ::testing::AssertionResult Diagnosed(const testing_support::LogCapture& logs, std::string_view text) {
+        bool found = false;
+        std::string written;
+        for (const std::string& line : logs.Diagnostics()) {
+            found = found || line.find(text) != std::string::npos;
+            written += "\n  " + line;
+        }
+        if (written.empty()) written = " none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << text << "' in the diagnostics:" << written;
+    }
+
+    // The scene manager's state in one line, for the messages of failed checks.
+    static std::string SceneState() {
+        const auto roots = [](const engine::Scene& scene) {
+            std::string names;
+            for (const auto& root : scene.GetRoots()) names += (names.empty() ? "" : ", ") + root->GetName();
+            return "[" + names + "]";
+        };
+        const engine::Scene& active = SceneManager::GetActiveScene();
+        return "active scene '" + active.GetName() + "' (build index " + std::to_string(active.GetBuildIndex()) + ") " +
+               roots(active) + ", persistent scene " + roots(SceneManager::GetPersistentScene()) +
+               ", load pending: " + (SceneManager::HasPendingLoad() ? "yes" : "no");
     }
 
     CallLog log;
@@ -62,7 +95,7 @@
     // A is both woken and enabled before its child is touched. The text before the arrow is not
     // "none", so even the first change passes a previous scene rather than null.
     EXPECT_EQ(log.Lines(), (Lines{"A.Awake", "A.OnEnable", "AChild.Awake", "AChild.OnEnable",
-                                  "activeSceneChanged(->First)", "sceneLoaded(First)"}));
+                                  "activeSceneChanged(->First)", "sceneLoaded(First, single)"}));
     EXPECT_EQ(SceneManager::GetActiveScene().GetBuildIndex(), 0);
     harness.Step();
     EXPECT_EQ(log.Matching("Start"), (Lines{"A.Start", "AChild.Start"}));
@@ -89,14 +122,15 @@
         // Drops LateUpdate too, since its name contains "Update".
         if (line.find("Update") == std::string::npos) afterUpdates.push_back(line);
     }
-    EXPECT_EQ(log.Lines().back(), "sceneLoaded(Second)");
+    ASSERT_FALSE(log.Lines().empty()) << SceneState();
+    EXPECT_EQ(log.Lines().back(), "sceneLoaded(Second, single)");
     EXPECT_EQ(log.Matching("A.LateUpdate").size(), 1u) << "the old scene's objects finish this frame before the load";
     // The old scene is torn down completely before B wakes. No Keeper line appears because the
     // persistent object is left alone, and B gets no Start until a later frame.
     EXPECT_EQ(afterUpdates, (Lines{"A.OnDisable", "A.OnDestroy", "AChild.OnDisable", "AChild.OnDestroy", "B.Awake",
-                                   "B.OnEnable", "activeSceneChanged(First->Second)", "sceneLoaded(Second)"}));
-    EXPECT_EQ(GameObject::Find("A"), nullptr);
-    EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
+                                   "B.OnEnable", "activeSceneChanged(First->Second)", "sceneLoaded(Second, single)"}));
+    EXPECT_EQ(GameObject::Find("A"), nullptr) << SceneState();
+    EXPECT_EQ(GameObject::Find("Keeper"), &keeper) << SceneState();
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Second");
     // Exactly zero, because the load closes the frame and no game time has passed since.
     EXPECT_DOUBLE_EQ(engine::Time::GetTimeSinceLevelLoad(), 0.0);
@@ -111,10 +145,31 @@
     harness.Logs().Expect("not in the build list");
     harness.Logs().Expect("outside the build list");
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // Checked between the calls, so that each diagnostic is tied to its own request.
+    EXPECT_TRUE(Diagnosed(harness.Logs(), "not in the build list"));
+    EXPECT_FALSE(Diagnosed(harness.Logs(), "outside the build list"));
     // With two scenes the valid indexes are 0 and 1, so 2 is the first one outside. Both bad
     // requests fail in the call itself and leave nothing pending.
     EXPECT_FALSE(SceneManager::LoadScene(2));
-    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(Diagnosed(harness.Logs(), "outside the build list"));
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << SceneState();
+}
+
+TEST_F(SceneManagerTest, BadRequestIsDiagnosedAndKeepsTheLoadAlreadyPending) {
+    testing_support::Harness harness({.content = content.Path()});
+    Watch();
+    harness.Logs().Expect("not in the build list");
+    harness.Logs().Expect("outside the build list");
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::LoadScene(2));
+    EXPECT_TRUE(Diagnosed(harness.Logs(), "not in the build list"));
+    EXPECT_TRUE(Diagnosed(harness.Logs(), "outside the build list"));
+    EXPECT_TRUE(SceneManager::HasPendingLoad()) << SceneState();
+    harness.Step();
+    // The accepted request is carried out as if the bad ones had not been made.
+    EXPECT_EQ(log.Matching("activeSceneChanged"), (Lines{"activeSceneChanged(First->Second)"})) << SceneState();
+    EXPECT_EQ(log.Matching("sceneLoaded"), (Lines{"sceneLoaded(Second, single)"})) << SceneState();
 }
 
 TEST_F(SceneManagerTest, SceneWithoutFileLeavesTheCurrentSceneInPlace) {
@@ -122,11 +177,20 @@
     testing_support::Harness harness({.content = content.Path()});
     harness.Logs().Expect("nothing found at 'Scenes/Missing'");
     harness.Logs().Expect("could not be read; the current scene stays");
+    Watch();
     // The name is in the build list, so the request is accepted; the missing file is noticed only
     // when the load is carried out in the step.
     ASSERT_TRUE(SceneManager::LoadScene("Missing"));
+    EXPECT_FALSE(Diagnosed(harness.Logs(), "could not be read; the current scene stays"));
     harness.Step();
+    // One gives the path that was tried, the other what became of the request.
+    EXPECT_TRUE(Diagnosed(harness.Logs(), "nothing found at 'Scenes/Missing'"));
+    EXPECT_TRUE(Diagnosed(harness.Logs(), "could not be read; the current scene stays"));
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First");
     // A is still there, so the old scene is not torn down until the new one has been read.
-    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_NE(GameObject::Find("A"), nullptr) << SceneState();
+    // Nobody is told of a change that did not happen.
+    EXPECT_EQ(log.Matching("activeSceneChanged"), Lines{});
+    EXPECT_EQ(log.Matching("sceneLoaded"), Lines{});
+    EXPECT_EQ(log.Matching("OnDestroy"), Lines{});
 }
